When a 6.x data page reference leads to the wrong page, the refusal says only that the physical page is not that data page. It should also say what the page's own header claims to be, so that someone examining a damaged file can tell a misdirected reference from an overwritten page.

The check in addVersion6Page refuses a data page when the type byte at offset + 1 is not kTypeData, or when referencedPage(file, offset) differs from logical. These are two different kinds of damage, but both end in the same text, "which is not that data page". The condition has just read the bytes that tell them apart, and the message drops them. Whoever investigates then has to open the file in a hex viewer and decode the four header bytes by hand.

I want the refusal to end with what the header says. A header of type kTypeData or kTypeCollating is reported with the logical page it names, and any other type is reported as a decimal number, because the byte need not be printable. Splitting the condition into two refusals would also separate the cases, but it would repeat the first half of the message and still need the header values. A small helper next to referencedPage keeps the check as it is and reuses the existing decoding of page references.

Suppose logical is 5, physical is 12 and that page begins with the bytes 00 44 07 00. Today the message ends in "refers to physical page 12, which is not that data page". With the helper it continues with ": its header names logical data page 7". If the page begins with four zero bytes, today's ending is the same, while the new one continues with ": its header has type byte 0".

The set of refused pages does not change, and the helper reads only bytes within the same four-byte header. The present wording stays in front of the addition, so a search for it still matches, but a comparison with the whole message would not; existing tests should be checked for that. openLegacyFile turns a FileProblem into a status and a message, so the longer text probably reaches its callers. Tests should pin down a data header naming another page, a collating header and an unknown type byte, and confirm that a matching data page is still accepted.

@@ -49,6 +49,17 @@
   return std::uint32_t{file.u8(at)} << 16 | std::uint32_t{file.u8(at + 3)} << 8 | file.u8(at + 2);
 }
 
+// What the page at `offset` claims to be in its own first 4 bytes, for the message that refuses a
+// reference to it.
+std::string describePageHeader(const FileBytes& file, std::uint64_t offset) {
+  std::uint8_t type = file.u8(offset + 1);
+  std::string logical = std::to_string(referencedPage(file, offset));
+  if (type == kTypeData) return "its header names logical data page " + logical;
+  if (type == kTypeCollating) return "its header names logical collating page " + logical;
+  // Any other type is given as a number, since the byte need not be printable.
+  return "its header has type byte " + std::to_string(type);
+}
+
 // The active table of allocation table pair `pair`: the copy with the
 // larger usage count.
 std::uint64_t activeTable(const FileBytes& file, const ControlRecord& controlRecord,
@@ -86,7 +97,7 @@
   // naming some other page is caught.
   if (file.u8(offset + 1) != kTypeData || referencedPage(file, offset) != logical) {
     refuseDamaged(name + " refers to physical page " + std::to_string(physical) +
-                  ", which is not that data page");
+                  ", which is not that data page: " + describePageHeader(file, offset));
   }
   map.dataPages.push_back({offset, logical});
 }
